Restructure the command line splitter so that its quoting rules can be read and checked in the code. Today the rule for where an argument ends is written separately for the program name and for the later arguments. The handling of a double quote is spread over several branches that move the position by hand, and the main function repeats the end-of-line test after skipping blanks. A future correction could easily reach one copy and miss another. Each of these rules should be stated once. Results must stay exactly as they are for every command line.

The splitter has two scanning loops, one for the program name and one for the arguments after it. Both end at the same point: the end of the line, or a blank outside quotes. In `TakeProgramName` that rule is split between the `for` condition and an `else if` that breaks. In `TakeArgument` it is a compound test near the bottom of the loop body, while the `while` condition above it covers only the end of the line. Nothing in the code says that these are one rule.

Quotes are the second difficulty. `TakeArgument` tests for a quote with a bounds check, then looks one character ahead with `nPos + 1` for a doubled quote. It moves `nPos` once inside that branch and once more after the whole chain. To see that a doubled quote consumes two characters and an escaped quote only one, a reader has to add up increments from different places. The code is correct, but a small change to one branch could easily upset that count.

I want two small helpers ahead of the scanners. `IsArgumentEnd` takes the line, the position and the quoting state, and answers whether the current piece ends there. `TakeQuote` steps over a quote if one stands at the position and otherwise leaves the position alone. With these, the program name loop becomes: until the end, a quote toggles quoting and any other character is kept. A backslash needs no mention there, because it is an ordinary character in the name.

In `TakeArgument` the count of backslashes stays as it is, and the rest becomes three cases. If a quote follows, half the backslashes are kept, and the quote is either literal or a toggle. If there were backslashes but no quote follows, all of them are kept. Otherwise one ordinary character is copied. The end test that sat in the middle of the body moves to the loop condition, so a run of backslashes before a blank is appended first and the next check of the condition ends the argument.

The literal quote has two causes, an odd number of backslashes or a doubled quote inside quoting, and they can share one condition. The order inside it matters, because `TakeQuote` has a side effect. The odd count must come first, so that `||` skips the lookahead. Take the argument text `"a\"" b`. The quote after the backslash is literal and the next one closes quoting, so the present code gives `a"` and then `b`. Testing the doubled quote first would swallow the closing quote and give the single argument `a" b`. With the odd count first, the new code gives `a"` and `b` as well.

Two more inputs show that the results agree. For `a\ b`, the present loop copies `a`, appends the single backslash, sees the blank and breaks, giving `a\`; the new loop appends the backslash and stops at its condition with the same `a\`. For `"say ""hi"" now"`, each doubled quote occurs while quoting is on, so both versions give `say "hi" now` as one argument. An unclosed quote still runs to the end of the line, since `IsArgumentEnd` ignores blanks while `bInQuotes` is true but always honours the end.

Moving the end test also means I have to be sure that every pass makes progress and never reads past the end. The loop body is entered only when a character remains. If it is a backslash, the counting loop advances; if it is a quote, `TakeQuote` advances; otherwise the last case takes that character. The last case is reached only with no backslashes counted, so `nPos` still points at the character that the loop condition has just checked. The run of backslashes costs an extra pass through the loop, which does not matter for command lines.

`SplitCommandLine` has the same kind of repetition on a smaller scale: it calls `SkipBlanks` and then compares the position with the size, once before the program name and once per argument. If `SkipBlanks` returns whether anything is left, the first use becomes an early return and the endless `for` becomes a plain `while`. An empty or all-blank line still gives an empty vector, and trailing blanks still add no argument. An explicit `""` after the program name still adds an empty argument, because `SkipBlanks` stops on the quote and reports that something follows.

I considered a reader class that owns the line and the position. It would shorten the parameter lists, but it would also touch every line of the scanners and bring in a type with several members for two short loops. Free helpers with the existing `strLine` and `nPos` parameters fit the way these functions are already written. I also don't want to merge the two scanners into one with a flag, since their different treatment of backslashes is exactly what should remain easy to see.

The POSIX and Windows process code both depend on this split, so no result may change and the signature of `SplitCommandLine` stays. The existing tests compare whole argument lists, which is the right check for this work. The cases most worth pinning down are an escaped quote directly before a closing quote, backslashes before a blank and at the end of the line, a doubled quote at the very end, an explicit empty argument, and a quoted program path that ends in a backslash. The expected lists for these should be the ones that the present code produces.

@@ -9,21 +9,32 @@
     return ch == ' ' || ch == '\t';
 }
 
+// Where the program name or an argument ends: at the end of the line, or at a blank outside quotes.
+bool IsArgumentEnd(const std::string& strLine, std::size_t nPos, bool bInQuotes)
+{
+    return nPos >= strLine.size() || (!bInQuotes && IsBlank(strLine[nPos]));
+}
+
+// Steps over a double quote at nPos; false, with nPos as it was, when none stands there.
+bool TakeQuote(const std::string& strLine, std::size_t& nPos)
+{
+    if (nPos >= strLine.size() || strLine[nPos] != '"')
+        return false;
+    ++nPos;
+    return true;
+}
+
 // The program name: a double quote switches quoting on and off and is dropped; a backslash is an
 // ordinary character there (paths end in backslashes); outside quotes a blank ends the name.
 std::string TakeProgramName(const std::string& strLine, std::size_t& nPos)
 {
     std::string strName;
     bool bInQuotes = false;
-    for (; nPos < strLine.size(); ++nPos) {
-        const char ch = strLine[nPos];
-        if (ch == '"') {
+    while (!IsArgumentEnd(strLine, nPos, bInQuotes)) {
+        if (TakeQuote(strLine, nPos))
             bInQuotes = !bInQuotes;
-        } else if (!bInQuotes && IsBlank(ch)) {
-            break;
-        } else {
-            strName += ch;
-        }
+        else
+            strName += strLine[nPos++];
     }
     return strName;
 }
@@ -35,37 +46,34 @@
 {
     std::string strArgument;
     bool bInQuotes = false;
-    while (nPos < strLine.size()) {
+    while (!IsArgumentEnd(strLine, nPos, bInQuotes)) {
         std::size_t nBackslashes = 0;
         while (nPos < strLine.size() && strLine[nPos] == '\\') {
             ++nBackslashes;
             ++nPos;
         }
-        if (nPos < strLine.size() && strLine[nPos] == '"') {
+        if (TakeQuote(strLine, nPos)) {
             strArgument.append(nBackslashes / 2, '\\');
-            if (nBackslashes % 2 == 1) {
+            // The odd count goes first: after an escaped quote the next one is not its double.
+            if (nBackslashes % 2 == 1 || (bInQuotes && TakeQuote(strLine, nPos)))
                 strArgument += '"';
-            } else if (bInQuotes && nPos + 1 < strLine.size() && strLine[nPos + 1] == '"') {
-                strArgument += '"';
-                ++nPos;
-            } else {
+            else
                 bInQuotes = !bInQuotes;
-            }
-            ++nPos;
-            continue;
+        } else if (nBackslashes > 0) {
+            strArgument.append(nBackslashes, '\\');
+        } else {
+            strArgument += strLine[nPos++];
         }
-        strArgument.append(nBackslashes, '\\');
-        if (nPos >= strLine.size() || (!bInQuotes && IsBlank(strLine[nPos])))
-            break;
-        strArgument += strLine[nPos++];
     }
     return strArgument;
 }
 
-void SkipBlanks(const std::string& strLine, std::size_t& nPos)
+// Steps over the blanks at nPos; true when something follows them on the line.
+bool SkipBlanks(const std::string& strLine, std::size_t& nPos)
 {
     while (nPos < strLine.size() && IsBlank(strLine[nPos]))
         ++nPos;
+    return nPos < strLine.size();
 }
 
 }  // namespace
@@ -75,16 +83,11 @@
     std::vector<std::string> arguments;
     std::size_t nPos = 0;
     // Leading blanks would give an empty program name; a command line built by hand may have them.
-    SkipBlanks(strCommandLine, nPos);
-    if (nPos >= strCommandLine.size())
+    if (!SkipBlanks(strCommandLine, nPos))
         return arguments;
     arguments.push_back(TakeProgramName(strCommandLine, nPos));
-    for (;;) {
-        SkipBlanks(strCommandLine, nPos);
-        if (nPos >= strCommandLine.size())
-            break;
+    while (SkipBlanks(strCommandLine, nPos))
         arguments.push_back(TakeArgument(strCommandLine, nPos));
-    }
     return arguments;
 }
 
